A font made from a regular and a bold file loses text when just one of the two cannot be opened. If the bold file is missing, bold text is measured with fixed advances and drawn blank, although the regular file works; a missing regular file does the same to regular text. Text should stay readable as long as either file opens: bold text emboldened from the regular file, regular text drawn with the bold one. The logged error should say which file is used instead. When neither opens, the fixed advances and today's message stay.

A font has two slots, `_regular` and `_bold`, and `Open` fills a slot from one file. When the backend returns null, `Open` logs an error and puts a `NullFontFace` in the slot. It does this without considering that the font may have a second file. The stand-in gives every character an advance of half the size and rasterizes blank runs, so the affected text takes up space but cannot be read.

The bold case is the more awkward one. `FaceFor` sees the bold flag and a non-empty `_boldFile`, takes the flag off and returns whatever `Open(_bold, _boldFile)` gives. By the time the bold file turns out to be unusable, the decision to use it has already been made. A font with no bold file at all does better, because its regular face receives the flag and emboldens the glyphs itself. Naming a bold file that is missing is therefore worse than naming none.

This matters beyond fonts loaded as data. The host builds the default font from a regular and a bold path, and labels without a font of their own use that default. On a system with only one of the two files installed, the text of the other weight would probably be blank across the whole interface.

The fallback belongs in `Open`, because that is where the failure becomes known and where the result is kept. When the slot's own file fails, I try the font's other file, and I use `NullFontFace` only if that fails too. `Open` can tell which file is the other one by comparing the address of `slot` with `_bold`, so its signature and the class declaration stay as they are.

The alternative is to let `FaceFor` notice a failed bold slot and return the regular face with the flag still set. That needs a way to remember the failure, or the missing file would be tried and logged again on each request. A null `face` with a matching `generation` is not a safe marker, since a fresh slot has a null face and generation 0, and I would have to check that the backend never reports 0. Keeping a usable face in the slot lets the existing test at the top of `Open` do the remembering.

The bold flag still needs care. `FaceFor` has already removed it when the substitute is asked for anything, so a plain face from the regular file would draw bold text at normal weight. I wrap that face in a small `FontFace`, `EmboldenedFace`, which adds `FontStyle::Bold` back in `Metrics`, `MeasureWidth` and `Rasterize`. Measuring and drawing then agree on the style. In the other direction no wrapper is needed, because the bold file draws bold glyphs by itself.

`EmboldenedFace` owns its face instead of pointing at the one in `_regular`. Sharing would save opening the file a second time, but the wrapper would then depend on the lifetime of another slot's face. It would also make `Open` call itself for the other slot, and with both files missing and both directions supported, those calls would go back and forth without end. A second open on an error path is a small price for avoiding both problems.

Take a font whose regular file opens and whose bold file does not, and measure "Play" in bold at size 20. Today `FaceFor` reduces the style to `Normal`, the bold slot receives a `NullFontFace`, and the width is 4 times 0.5 times 20, which is 40, whatever the letters are. With the fallback, the slot holds an `EmboldenedFace`, and the regular face is asked for the same text with `Bold`, so the width is the real advance of the emboldened run. The same request with `BoldItalic` reaches the wrapper as `Italic` and the regular face as `BoldItalic`.

With the files the other way round, a missing regular file and a working bold one, regular text changes from blank to heavy. That is the wrong weight, but it can be read, which I consider the better failure. An italic request passes `Italic` on to the bold file's face, so the slant is still asked for.

The log line has to stay truthful. Its ending, "text is measured with fixed advances", is wrong once a substitute is in use, so the ending now depends on the outcome and names the file that is used instead. The beginning, with the owner, the reason and the failing file, keeps its form. A font without a second file skips the attempt and logs exactly today's message. If both files fail, the message is also unchanged, and the reason for the other file is dropped there, because that file's own slot reports it when it is used.

The generation rule covers substitutes without extra code. A substitute is stored under the generation in which it was opened, so after a new backend is installed, `Open` tries the slot's own file first again. A bold file that one backend cannot read is thus picked up by another that can. Within one generation the slot is not null after a failure, so the error is logged once per slot, as it is now.

Reading the fields already resets both slots, and that now matters for another reason. If only `file` changes, the bold slot may hold a face opened from the old regular file, so resetting one slot alone would leave stale glyphs behind. The code there is right as it stands, and I only extend its comment to record the dependency. The comment in `FaceFor` likewise has to mention that the flag may be put back later.

Tests should install a small backend that refuses chosen paths and records the styles its faces receive. With the bold path refused, a bold request should reach the regular file's face with `Bold` set, and `BoldItalic` should arrive whole. With the regular path refused, a normal request should reach the bold file's face as `Normal`. Both cases should log one error naming both files, even after repeated calls. With both refused, "Play" at size 20 should still measure 40 and the message should keep its present ending. A last case should install a backend that accepts the bold path and check that the font uses it again. Layouts that depended on the fixed advances of a missing file will change width, which is the purpose of the work.

@@ -2,7 +2,8 @@
  * Opens a font's regular and bold files as backend faces when they are first needed, and measures
  * and rasterizes text through them. Each request goes through FaceFor, which picks the file and
  * may take the bold flag off the style, and then Open, which keeps the face for one backend
- * generation. One shared default font is created on demand.
+ * generation. When a file cannot be opened, Open uses the font's other file in its place, and the
+ * fixed-advance stand-in only when neither opens. One shared default font is created on demand.
  */
 #include "engine/ui/Font.h"
 
@@ -14,9 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Draws bold text with a face of the regular file, for a font whose bold file cannot be opened.
+// FaceFor takes the bold flag off every request to the bold slot; this puts it back, so that the
+// regular face emboldens the glyphs.
+class EmboldenedFace final : public FontFace {
+public:
+    explicit EmboldenedFace(std::unique_ptr<FontFace> regular) : _regular(std::move(regular)) {}
+
+    FontMetrics Metrics(int size, FontStyle style) override
+    {
+        return _regular->Metrics(size, style | FontStyle::Bold);
+    }
+    float MeasureWidth(std::string_view utf8, int size, FontStyle style) override
+    {
+        return _regular->MeasureWidth(utf8, size, style | FontStyle::Bold);
+    }
+    std::shared_ptr<Texture2D> Rasterize(std::string_view utf8, int size, FontStyle style, std::string& error) override
+    {
+        return _regular->Rasterize(utf8, size, style | FontStyle::Bold, error);
+    }
+
+private:
+    std::unique_ptr<FontFace> _regular;
+};
+
+// Opens the font's other file for a slot whose own file cannot be opened; null when there is no
+// other file or it fails too. The reason is dropped: the slot that file belongs to reports it.
+std::unique_ptr<FontFace> OpenSubstitute(const std::string& otherFile, bool isForBold)
+{
+    if (otherFile.empty()) {
+        return nullptr;
+    }
+    std::string ignored;
+    std::unique_ptr<FontFace> face = FontBackend::Current().Open(otherFile, ignored);
+    if (face != nullptr && isForBold) {
+        return std::make_unique<EmboldenedFace>(std::move(face));
+    }
+    // The bold file needs no wrapper: it stands in for regular text as it is.
+    return face;
+}
 
 std::shared_ptr<Font>& DefaultFont()
 {
@@ -48,6 +91,7 @@
 {
     const std::uint64_t generation = FontBackend::Generation();
     // A face belongs to the backend generation that opened it; after a change it is opened again.
+    // A substitute is kept the same way, so a new backend gets another try at the slot's own file.
     if (slot.face != nullptr && slot.generation == generation) {
         return *slot.face;
     }
@@ -55,10 +99,18 @@
     std::string error;
     slot.face = FontBackend::Current().Open(file, error);
     if (slot.face == nullptr) {
+        // Text in the wrong file's glyphs can still be read; the stand-in's runs are blank.
+        const bool isBold = &slot == &_bold;
+        const std::string& otherFile = isBold ? _file : _boldFile;
+        slot.face = OpenSubstitute(otherFile, isBold);
+        const std::string outcome = slot.face != nullptr ? "using \"" + otherFile + "\" instead"
+                                                         : std::string("text is measured with fixed advances");
         const std::string& owner = ResourcePath().empty() ? file : ResourcePath();
-        Log::ErrorFormat("font {}: {} (file \"{}\"); text is measured with fixed advances", owner,
-                         error.empty() ? std::string("cannot open the file") : error, file);
-        slot.face = std::make_unique<NullFontFace>();
+        Log::ErrorFormat("font {}: {} (file \"{}\"); {}", owner,
+                         error.empty() ? std::string("cannot open the file") : error, file, outcome);
+        if (slot.face == nullptr) {
+            slot.face = std::make_unique<NullFontFace>();
+        }
     }
     return *slot.face;
 }
@@ -67,7 +119,7 @@
 {
     if (HasStyle(style, FontStyle::Bold) && !_boldFile.empty()) {
         // The bold file is already bold; leaving the flag on would ask the face to embolden it
-        // again.
+        // again. Should the regular file have to stand in for it, EmboldenedFace restores the flag.
         style = WithoutStyle(style, FontStyle::Bold);
         return Open(_bold, _boldFile);
     }
@@ -113,7 +165,8 @@
     visitor.Field("file", _file);
     visitor.Field("boldFile", _boldFile);
     if (visitor.IsReading()) {
-        // Files changed: reopen on next use.
+        // Files changed: reopen on next use. Both slots are dropped, since either may hold a face
+        // opened from the other one's file.
         _regular = {};
         _bold = {};
     }
